WeightTree::at() leaves things in the tree that the path does not lead through. When a path goes into a folder and comes back out with "..", as in "src/../lib/a.c", the folder that was left again is still made. It then sits among the children of its parent with no weight and counts in size(), although nothing was ever put in it. A path should make just the things on the way to the one it names. What at() returns for a path, including one that goes up past the root, should otherwise keep its meaning.

The tree is built from paths, and at() turns a path into an item. Today it does this in one loop that reads a part, decides what the part means, and acts on it at once. A name goes straight to child(), which makes the child if there is none. A ".." sets item to the parent, held at root by std::max. Empty parts and "." do nothing.

The problem follows from acting at once. When the loop reaches a name, it has not yet looked at the rest of the path, so it cannot know that a later ".." will take that name back. By the time the ".." arrives, the child exists. Moving item to the parent corrects the position but leaves the node behind, and the class has no operation for removing one.

Take "src/../lib/a.c" on a fresh tree, where the root is item 0. The present loop makes "src" as item 1, goes back to item 0, makes "lib" as item 2 and then "a.c" as item 3. The returned item has the right name and the right parent. However, size() is 4, and firstChild() of the root is "src", which has an own weight of 0 and no children.

Such paths are ordinary input. Compilers, linkers and coverage tools probably write paths relative to a build directory, with ".." in the middle, whenever they join one directory to another. Each distinct folder that is entered and left this way gives one empty entry. A caller that walks siblings or counts children meets these entries as if they were real. At least one caller also sizes its arrays by tree.size().

The meaning of ".." itself is right and should stay. It is purely lexical: it cancels the name before it, and at the root it does nothing. This means the surviving names can be worked out from the path alone, without asking the tree anything. So I resolve the path first and call child() only for the names that are left.

Resolving is a small stack. A name is appended, a ".." removes the last name if there is one, and the remaining names, in order, are the way from the root to the item. An empty stack corresponds to standing at the root, so ignoring ".." in that state gives the same result as the present std::max.

With this, "src/../lib/a.c" goes through the lists [src], [], [lib] and [lib, a.c]. On a fresh tree, "lib" becomes item 1 and "a.c" becomes item 2, so size() is 3 and the first child of the root is "lib". For "../x", the ".." finds an empty list and is ignored, and "x" is made below the root, exactly as it is today.

One alternative is to keep the single loop and look ahead at every name to see whether a later ".." cancels it. That needs no list, but it rescans the rest of the path for each name that survives, so the work grows with the square of the depth. Another is to look up the children that exist and hold back only the missing ones. That needs a lookup that does not create, which the class does not declare, and it gains nothing because the answer does not depend on the tree.

The list does have a cost, since at() probably runs once for every input line. I use a QVarLengthArray with room for 32 views, so a path of usual depth needs no heap allocation. With another separator, though, the same function can take call stacks, which may be much deeper than folders and hardly ever contain a "..".

For that reason, a path that does not contain ".." anywhere skips the list and makes its names as they are read, as now. The check is path.contains(".."), which is deliberately coarse: a name such as "a..b" or "..." also matches it. That is harmless, because the list then holds every name in order and the result is the same. The check must only never miss a real "..", and a part equal to ".." always contains those two characters.

Both ways need the same splitting and the same rules for empty parts, "." and "..". I do not want these rules written twice, so they go into one file-local template that passes names to one callable and reports each ".." to another. The direct way passes names on to child() and gives an empty callable for "..", which it never reaches. The other way fills and shortens the list. None of this needs a change to the class declaration.

Some effects are visible to callers, and they are intended. size() is smaller after such a path, and the items made later get lower numbers. Sibling order can also change: if "src/../lib" comes first and "src/b.c" after it, "src" now follows "lib", because it is made when a path first really leads through it. A path such as "a/b/../.." still returns root, but now makes nothing, whereas today it leaves both "a" and "b" behind.

A folder that really exists in the tree is not affected by being entered and left. If "src/b.c" was added before, "src/../lib/a.c" does not touch "src" at all, and its weight and children remain. Only the creation is avoided. Calling child() directly with a name of ".." is also outside this change, because that function takes a name and not a path.

A test should pin down the count and the shape as well as the returned item, since the returned item already looks right today. I would check that "src/../lib/a.c" on a fresh tree gives a size() of 3 with "lib" as the only child of the root, and that "a/b/../.." returns root with a size() of 1. I would add "../x" for going up past the root, and a path with a part "..." to show that such a part is still a name. A path with more than 32 parts and a ".." in it would cover the list when it outgrows its room on the stack.

@@ -4,8 +4,12 @@
  * and next. A parent's children are found by scanning that list until it gets its fifth child.
  * From then on, the parent has an open-addressing table with linear probing, which holds each
  * child's name hash. Shares live in a separate vector that grows only when addShare is used.
+ * Nodes are never removed, so a path with ".." in it is resolved before any node is made for it:
+ * a name that a later ".." takes back leaves nothing behind.
  */
 #include "companion/produce/weight_tree.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -64,6 +68,41 @@
 // Few children are found as fast by looking at each.
 constexpr int mostInARow = 4;
 
+// Goes through the parts of a path from its start: `down` is given each name, and `up` is called
+// for each "..". Empty parts and "." lead nowhere and are passed over.
+template <typename Down, typename Up>
+void walk(QByteArrayView path, char separator, Down down, Up up)
+{
+    while (!path.isEmpty()) {
+        const qsizetype end = path.indexOf(separator);
+        const QByteArrayView part = end < 0 ? path : path.first(end);
+        path = end < 0 ? QByteArrayView() : path.sliced(end + 1);
+        if (part == "..")
+            up();
+        else if (!part.isEmpty() && part != ".")
+            down(part);
+    }
+}
+
+// Paths of up to this many names are resolved without memory from the heap.
+constexpr qsizetype usualDepth = 32;
+using Parts = QVarLengthArray<QByteArrayView, usualDepth>;
+
+// The names that lead from the root to the end of a path, without those that a later ".." takes
+// back. They are views into the path.
+Parts partsLeft(QByteArrayView path, char separator)
+{
+    Parts parts;
+    const auto down = [&parts](QByteArrayView part) { parts.append(part); };
+    const auto up = [&parts] {
+        // With no name left this is the root, and there is nothing above it.
+        if (!parts.isEmpty())
+            parts.removeLast();
+    };
+    walk(path, separator, down, up);
+    return parts;
+}
+
 } // namespace
 
 // The root is node 0, with an empty name and no parent.
@@ -159,14 +198,15 @@
 WeightTree::Item WeightTree::at(QByteArrayView path, char separator)
 {
     Item item = root;
-    while (!path.isEmpty()) {
-        const qsizetype end = path.indexOf(separator);
-        const QByteArrayView part = end < 0 ? path : path.first(end);
-        path = end < 0 ? QByteArrayView() : path.sliced(end + 1);
-        if (part == "..")
-            item = std::max(root, nodes[item].parent);
-        else if (!part.isEmpty() && part != ".")
-            item = child(item, part);
+    const auto down = [this, &item](QByteArrayView part) { item = child(item, part); };
+    // Names such as "a..b" are caught here too, which does no harm: all their parts are left.
+    if (path.contains("..")) {
+        for (const QByteArrayView part : partsLeft(path, separator))
+            down(part);
+    } else {
+        // Nothing is taken back, so each thing can be made as its name is read, however deep the
+        // path is.
+        walk(path, separator, down, [] { });
     }
     return item;
 }
